The communication fault tests say too little about which records get through. Every fault in a running connection is injected after exactly two records, so an error right after the first record, or one later on, goes untested. The slow identification test stops once the instrument is recognised, on one model and one link, and never shows that the connection can be used. Faults should also be tested after one record and after four. A slowly identified instrument should be shown to answer requests in order and to stop without an error, on P7 and P9.

The fault tests for a running connection always pass `--fault-after` with the literal `"2"`. The expectations that follow are built on that same number: five events in total, the ending at index 3, and two records with the values 1.0 and 2.0. A fault at any other point of the conversation is therefore untested, and a new row cannot ask for one, because the position is not part of the test data.

The position matters because the receiving side keeps state from record to record. On P9 the full framing reader compares sequence numbers, and the binary filter goes back to its starting state after each line. A fault right after the first record meets that state when it has advanced only once, and a fault after four records meets it later. Two records is a reasonable middle case, but nothing makes it represent the others.

`slowIdentification` has a related gap. It starts one P9 simulator over TCP with `slow-idn`, waits for the attempt, and checks `isConnected()` and the model. It never sends a request. The risk after a late identification lies just beyond that point: a further copy of the identification line may still arrive and be taken for the first answer. The worker is documented to drop such late copies, so the first record that reaches the owner should be a real answer.

Both gaps concern the same thing, namely which records reach the owner in spite of a fault, and both can be checked with the same counter. `simcount?` answers 1.0 and then 2.0 in the present test, so its values show a lost, repeated or foreign record directly. I put the comparison into two small helpers. `countsIn` reads the first float of each record, and `countsUpTo` builds the expected list from 1 to a given number.

Comparing whole lists keeps what the separate checks do now. `QCOMPARE` on two lists fails when the lengths differ, which covers the present check of `records.size()`, and it fails at the first differing element, which covers the checks of the single values. If the second record held 3.0, the present lines would fail on `records.at(1)`, and the list comparison would fail at index 1. The list form also works for any number of records, where separate lines would have to be repeated for each count.

For the running faults I add an integer column, `delivered`, and derive everything from it. The simulator gets `QString::number(delivered)`, the event list must have `delivered + 3` entries, and the ending starts at `delivered + 1`. The three extra entries are the attempt, `fatal` and `stopped`. A separate test function for each position would copy the whole body for a difference of one number, so the data table is the natural place for it.

Take the `crc` row with `delivered` equal to 2. The simulator still gets `2`, the expected size is still 5, `events.mid(3)` is still the ending, and the expected counts are 1 and 2, so the existing rows keep their meaning. Now take a `sequence` fault after four records. Against the present expectations it would fail, because seven events are not five and `events.mid(3)` would begin with the third record. With the derived expectations the size is 7, the ending is taken from index 5, and the counts are 1, 2, 3 and 4.

The request loop needs the same treatment. Its limit of 5 leaves three requests beyond the two good records, and I keep that margin by making it `delivered + 3`. With one record the limit is 4, and with four records it is 7. A fixed 5 would still allow one request beyond four records, but the margin would shrink without any reason in the test. The loop still ends early once `fatal` is recorded, so the higher limit costs nothing in the normal case.

I choose the new rows to spread the early and late positions over different kinds of fault: a checksum error, garbage on P7 and a disconnect on P7 after the first record, and a sequence error and a magic number error on the serial link after the fourth. Each of them reuses a combination of fault, model and link that already has a row, so the expected reason is known. I leave out zero records. The tests do not establish what `--fault-after 0` means to the simulator, and a fault before any answer would be a different case from records staying delivered.

The slow identification becomes data driven as well, with P7 on the serial link, P9 over TCP and P9 on a local socket. These differ in framing: P7 has a single unframed stream, TCP uses the full P9 framing, and the local socket uses the light one. The expected model moves into the table as an `int`, which is what `tarvoType()` returns. I expect `slow-idn` to work on each of these links, since it only delays the identification reply, but the P7 row and the local row have to be run to confirm that.

After the existing checks the test sets up a stream and sends three requests, each only after the previous record has arrived. A late identification line delivered as a record would shift the list or put a meaningless float in front, and the comparison with 1, 2 and 3 would fail. The test then calls `stop()` and expects `stopped`, no reported error and a finished thread. I read the records, events and errors through the recorder, because the harness deletes the worker on `stopped()` and its pointer must not be used after that.

What the tests should pin down is then clear. The records before a fault arrive complete and in order wherever the fault falls, exactly one reason is reported, and a slow start leaves a connection that answers correctly and closes normally. The extra rows each start a simulator, so the run takes somewhat longer, and the slow ones include the identification delay. The 60000 ms limits already used here leave enough room for that, and the program itself needs no change.

@@ -19,10 +19,29 @@
     void initTestCase();
     void failedAttempt_data();
     void failedAttempt();
+    void slowIdentification_data();
     void slowIdentification();
     void connectionEnds_data();
     void connectionEnds();
 };
+
+// What "simcount?" answered, one value per delivered record.
+static QList<float> countsIn(const QList<QByteArray>& records)
+{
+    QList<float> counts;
+    for (const QByteArray& record : records)
+        counts << floatAt(record, 0);
+    return counts;
+}
+
+// The answers to a connection's first "simcount?" requests: 1, 2 and so on.
+static QList<float> countsUpTo(int last)
+{
+    QList<float> counts;
+    for (int count = 1; count <= last; ++count)
+        counts << float(count);
+    return counts;
+}
 
 void TestComFaults::initTestCase()
 {
@@ -64,16 +83,46 @@
     QCOMPARE(connection.recorder->events, QStringList{"attempt"});
 }
 
-// An answer within the 5 s of the identification is no fault.
+void TestComFaults::slowIdentification_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("P7, serial link") << "TarvoP7" << "pty" << int(gui::common::TarvoP7);
+    QTest::newRow("P9") << "TarvoP9" << "tcp" << int(gui::common::TarvoP9);
+    QTest::newRow("P9 local socket") << "TarvoP9" << "local" << int(gui::common::TarvoP9);
+}
+
+// An answer within the 5 s of the identification is no fault: the connection serves requests
+// from the first one on and ends without an error when it is stopped.
 void TestComFaults::slowIdentification()
 {
+    QFETCH(QString, model);
+    QFETCH(QString, link);
+    QFETCH(int, type);
+
     SimulatorProcess simulator;
-    QVERIFY(simulator.start("tcp", {"--model", "TarvoP9", "--fault", "slow-idn"}));
+    QVERIFY(simulator.start(link, {"--model", model, "--fault", "slow-idn"}));
     ThreadedWorker connection(*simulator.parameters());
     connection.thread.start();
     QTRY_COMPARE_WITH_TIMEOUT(connection.recorder->events, QStringList{"attempt"}, 60000);
     QVERIFY2(connection.worker->isConnected(), qPrintable(connection.worker->errorString()));
-    QCOMPARE(connection.worker->deviceIdn().tarvoType(), int(gui::common::TarvoP9));
+    QCOMPARE(connection.worker->deviceIdn().tarvoType(), type);
+
+    const uint16_t stream = connection.worker->streamIdManager()->newStreamId();
+    setUpStream(connection.worker, stream, false);
+    for (int i = 1; i <= 3; ++i) {
+        sendRequest(connection.worker, stream, "simcount?\n");
+        QTRY_VERIFY_WITH_TIMEOUT(connection.recorder->data.size() >= i, 60000);
+    }
+    // A late identification line taken for an answer would show here.
+    QCOMPARE(countsIn(connection.recorder->data), countsUpTo(3));
+
+    connection.worker->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(connection.recorder->events.contains("stopped"), 60000);
+    QCOMPARE(connection.recorder->errors, QStringList());
+    QVERIFY(connection.thread.wait(60000));
 }
 
 void TestComFaults::connectionEnds_data()
@@ -82,14 +131,20 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("delivered"); // the records that arrive before the fault
 
-    QTest::newRow("crc") << "crc" << "TarvoP9" << "tcp" << "packet checksum error";
-    QTest::newRow("sequence") << "sequence" << "TarvoP9" << "tcp" << "missing packet";
-    QTest::newRow("magic, serial link") << "magic" << "TarvoP9" << "pty" << "magic number error";
-    QTest::newRow("garbage, P7") << "garbage" << "TarvoP7" << "tcp" << "binary parser error";
-    QTest::newRow("garbage, P9 full framing") << "garbage" << "TarvoP9" << "tcp" << "magic number error";
-    QTest::newRow("disconnect, P7") << "disconnect" << "TarvoP7" << "tcp" << "connection lost";
-    QTest::newRow("disconnect, P9 local socket") << "disconnect" << "TarvoP9" << "local" << "connection lost";
+    QTest::newRow("crc") << "crc" << "TarvoP9" << "tcp" << "packet checksum error" << 2;
+    QTest::newRow("crc, early") << "crc" << "TarvoP9" << "tcp" << "packet checksum error" << 1;
+    QTest::newRow("sequence") << "sequence" << "TarvoP9" << "tcp" << "missing packet" << 2;
+    QTest::newRow("sequence, late") << "sequence" << "TarvoP9" << "tcp" << "missing packet" << 4;
+    QTest::newRow("magic, serial link") << "magic" << "TarvoP9" << "pty" << "magic number error" << 2;
+    QTest::newRow("magic, serial link, late") << "magic" << "TarvoP9" << "pty" << "magic number error" << 4;
+    QTest::newRow("garbage, P7") << "garbage" << "TarvoP7" << "tcp" << "binary parser error" << 2;
+    QTest::newRow("garbage, P7, early") << "garbage" << "TarvoP7" << "tcp" << "binary parser error" << 1;
+    QTest::newRow("garbage, P9 full framing") << "garbage" << "TarvoP9" << "tcp" << "magic number error" << 2;
+    QTest::newRow("disconnect, P7") << "disconnect" << "TarvoP7" << "tcp" << "connection lost" << 2;
+    QTest::newRow("disconnect, P7, early") << "disconnect" << "TarvoP7" << "tcp" << "connection lost" << 1;
+    QTest::newRow("disconnect, P9 local socket") << "disconnect" << "TarvoP9" << "local" << "connection lost" << 2;
 }
 
 // An error while running ends the connection, never the program: the records before it stay
@@ -100,9 +155,11 @@
     QFETCH(QString, model);
     QFETCH(QString, link);
     QFETCH(QString, reason);
+    QFETCH(int, delivered);
 
     SimulatorProcess simulator;
-    QVERIFY(simulator.start(link, {"--model", model, "--fault", fault, "--fault-after", "2", "--speed", "50"}));
+    QVERIFY(simulator.start(link, {"--model", model, "--fault", fault, "--fault-after", QString::number(delivered),
+                                   "--speed", "50"}));
     ThreadedWorker connection(*simulator.parameters());
     ComObject* worker = connection.worker;
     const QStringList& events = connection.recorder->events;
@@ -113,7 +170,7 @@
     const uint16_t stream = worker->streamIdManager()->newStreamId();
     setUpStream(worker, stream, false);
     // One request at a time: what the instrument sent before the fault must arrive.
-    for (int i = 0; i < 5 && !events.contains("fatal"); ++i) {
+    for (int i = 0; i < delivered + 3 && !events.contains("fatal"); ++i) {
         const qsizetype before = events.size();
         sendRequest(worker, stream, "simcount?\n");
         QTRY_VERIFY_WITH_TIMEOUT(events.size() > before, 60000);
@@ -121,12 +178,10 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(events.contains("stopped"), 60000);
     const QStringList& errors = connection.recorder->errors;
-    QVERIFY2(events.size() == 5, qPrintable(events.join(" | ") + " / " + errors.join(" | ")));
-    QCOMPARE(events.mid(3), (QStringList{"fatal", "stopped"}));
-    const QList<QByteArray>& records = connection.recorder->data;
-    QCOMPARE(records.size(), 2);
-    QCOMPARE(floatAt(records.at(0), 0), 1.0f);
-    QCOMPARE(floatAt(records.at(1), 0), 2.0f);
+    // The attempt, the records, then the two signals of the end.
+    QVERIFY2(events.size() == delivered + 3, qPrintable(events.join(" | ") + " / " + errors.join(" | ")));
+    QCOMPARE(events.mid(delivered + 1), (QStringList{"fatal", "stopped"}));
+    QCOMPARE(countsIn(connection.recorder->data), countsUpTo(delivered));
     // The worker is gone with its stopped(); the reason came with the report.
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.at(0).contains(reason), qPrintable(errors.at(0)));
